The DOCX writer tests collect the texts of a set of paragraphs with the same loop in two places, and one test also runs the same paragraph query twice for each cell. That conversion should exist once, so that both checks read cell texts alike, with every check kept as strict as it is.

cellTexts() selects "//w:tc/w:p" from the document, then runs each result through paragraphText() into a QStringList. The loop over the cells in the tabs and line breaks test does the same for one cell with "w:p", before it joins the list with a line feed. Only the query differs. That test then evaluates "w:p" on the same cell again to count the runs of each paragraph, so nothing in the code says that both assertions concern the same paragraphs.

The shared part is the step from selected nodes to strings, so I put just that into a small helper, paragraphTexts(), which takes a pugi::xpath_node_set. I could give cellTexts() a node and a query instead, but then the cell test would still need its own selection for the run count. With a node set as the parameter, the cell test selects once and uses the result for both the texts and the runs. cellTexts() keeps its name and signature and still owns the query over all cells, so its caller is unaffected.

The values compared stay the same. For the cell text "第一行\n第二行", the present loop builds a list of two strings, and the join gives the original text back; the helper returns the same two strings from the same set. A lone "\n" is two empty paragraphs, which give two empty strings and join to "\n". An empty text is one empty paragraph and joins to an empty string. The helper must therefore keep empty entries, because skipping them would make the last two cases indistinguishable. It also has to follow the order of the set, as both loops do now.

No new test case is needed, because the existing comparisons already pin down order, empty paragraphs and the number of entries. The limit of one run per paragraph still applies to each paragraph of each cell. The comment on cellTexts() remains true, and the helper gets its own comment about order and empty strings.

@@ -310,13 +310,19 @@
     second.setText(1, 2, QStringLiteral("第一行\n第二行"));
 }
 
+// The texts of the given paragraphs, in the order of the set. A paragraph without text gives an
+// empty string, so the list is always as long as the set.
+QStringList paragraphTexts(const pugi::xpath_node_set& paragraphs) {
+    QStringList texts;
+    for (const pugi::xpath_node& p : paragraphs)
+        texts << paragraphText(p.node());
+    return texts;
+}
+
 // Gives one entry for each paragraph, not for each cell: a cell with two lines adds two entries
 // and an empty cell adds an empty string.
 QStringList cellTexts(const pugi::xml_document& xml) {
-    QStringList texts;
-    for (const pugi::xpath_node& p : xml.select_nodes("//w:tc/w:p"))
-        texts << paragraphText(p.node());
-    return texts;
+    return paragraphTexts(xml.select_nodes("//w:tc/w:p"));
 }
 
 TEST_F(DocxWriterTest, TheCellsOfATableTakeItsFormatFromItsTableStyle) {
@@ -425,14 +431,12 @@
     const auto cells = xml.select_nodes("//w:tc");
     ASSERT_EQ(cells.size(), size_t(texts.size()));
     for (size_t c = 0; c < cells.size(); ++c) {
-        QStringList paragraphs;
-        for (const pugi::xpath_node& p : cells[c].node().select_nodes("w:p"))
-            paragraphs << paragraphText(p.node());
+        const auto paragraphs = cells[c].node().select_nodes("w:p");
         // Joining the paragraphs undoes the split at line breaks. A lone line feed is two empty
         // paragraphs and joins back to itself, while an empty text is one empty paragraph and
         // joins to nothing.
-        EXPECT_EQ(paragraphs.join(QLatin1Char('\n')), texts[int(c)]);
-        for (const pugi::xpath_node& p : cells[c].node().select_nodes("w:p"))
+        EXPECT_EQ(paragraphTexts(paragraphs).join(QLatin1Char('\n')), texts[int(c)]);
+        for (const pugi::xpath_node& p : paragraphs)
             EXPECT_LE(p.node().select_nodes("w:r").size(), 1u) << "one run a paragraph";
     }
 }
